The test for a pinned note's move cut short checks, after the next change of the list, only that the record of the move is gone from the file. It should also check that the pins then stored match where the notes are, because a pin written back under its old name would go unnoticed.

After each interrupted move, the test toggles `x.md` and then asks one thing of `.harlum/meta.json`: that it no longer contains `moving`. The toggle's answer is discarded and the list it wrote is never examined. Yet this write is the delicate moment. While the record exists, a reader can use it to work out where the pin belongs. Once the record is gone, the `pinned` array has to be right by itself.

Take a file whose list is `x.md` and `Inbox/a.md`, with a record of a move to `Inbox/b.md`, where the note now is. A writer that unpinned `x.md` and dropped the record but stored `Inbox/a.md` unchanged would pass the present check, since `moving` is absent. The pin would nevertheless be lost to its note, and a later note at `Inbox/a.md` would take it. With the new check, the expected list is `Inbox/b.md` alone, so the stored `Inbox/a.md` fails. For a note that reached the trash, the expected pins after the toggle are an empty list.

I derive the expectation from `c.pinned` by erasing `x.md`, rather than giving every case a second list that could drift from the first. I read the `pinned` array straight from the file instead of calling `load_notes_meta`, because that function resolves a record of a move and could hide a wrong name if the record were still there. A missing or unparsable list is reported as a failure, so it cannot pass for an empty one. The toggle should also answer `false`, as it takes `x.md` off the list.

Where another note was made at `Inbox/b.md` in the meantime, I also ask the listing that it is still unpinned once the record is gone. The existing check on `moving` stays. Only the test changes. I expect it to pass, because the program's header says that an update loads the list, lets the change edit it and saves it, and that readers resolve the record by where the note is.

@@ -21,6 +21,14 @@
         if (note["rel"] == rel) return note["pinned"].get<bool>();
     ADD_FAILURE() << rel << " is not listed";
     return false;
+}
+
+// The pins as the file itself holds them: load_notes_meta would resolve a record of a move.
+std::vector<std::string> stored_pins(VaultFixture& v) {
+    auto meta = parse_json(v.text(".harlum/meta.json"));
+    if (meta && meta->contains("pinned")) return (*meta)["pinned"].get<std::vector<std::string>>();
+    ADD_FAILURE() << "meta.json holds no list of pins";
+    return {};
 }
 
 }  // namespace
@@ -97,8 +105,15 @@
         if (c.note_at != "Inbox/a.md" && c.identity) {
             EXPECT_FALSE(v.ok("notes_create", {{"folder", "Inbox"}, {"title", "a"}, {"body", "x"}})["pinned"].get<bool>());
         }
-        // The next change of the list writes it without the record.
-        v.ok("notes_toggle_pin", {{"rel", "x.md"}});
+        // The next change of the list writes it without the record, so the pins must then stand in
+        // the file under the names the notes have.
+        auto left = c.pinned;
+        std::erase(left, "x.md");
+        EXPECT_EQ(v.ok("notes_toggle_pin", {{"rel", "x.md"}}), false);
+        EXPECT_EQ(stored_pins(v), left);
+        if (c.made_since == "Inbox/b.md") {
+            EXPECT_FALSE(listed_as_pinned(v, c.made_since));
+        }
         EXPECT_EQ(parse_json(v.text(".harlum/meta.json"))->contains("moving"), false);
     }
 }
